Threads started through pt::thread carry no name of their own. On Linux each one inherits the name of the thread that started it, so a debugger, top or a core dump shows a row of identical entries, and it is hard to tell the event handler from the scheduler or a plugin thread.

Give each started thread a name taken from its class: no namespaces, enclosing classes or template arguments, no trailing "Thread", and cut to what the kernel can hold. A thread that names itself in execute must keep that name, and failing to find a name must not stop the thread.

Trampoline casts the pointer it receives back to a thread and goes straight to execute, then cleanup. Nothing on that path gives the new thread a name. Linux copies the creator's name into a new thread, so whatever the starting thread is called is what the new one is called too. In a process that runs several of these threads, a thread list then says nothing about which is which.

The information needed is already there, because the object handed to Trampoline is polymorphic and its dynamic type says what the thread is for. The program has classes such as EventHandlerThread and SchedulerThread, whose names are just what someone reading a thread list wants. Taking the name from the type means that no subclass has to supply one, and that a class written later is covered as well.

The alternative is to let callers pass a name or set one before start. That needs a new member in the class and a change at every place that creates a thread, and a forgotten call would leave that thread as anonymous as today. An explicit name is also more flexible than the work calls for, since the class name already separates the kinds of thread.

The next question is which thread does the naming. Calling pthread_setname_np from start, on the handle that pthread_create fills in, looks natural, but the comment there already warns that an autofree thread may be gone before pthread_create returns. Its handle may then be stale, just as its object may be. In Trampoline the thread is certainly alive and can name itself through pthread_self, and autofree and joinable threads take the same path. I extend the comment in start to say so, because otherwise someone may well move the call there later.

The order inside Trampoline matters. The naming goes before execute, so a subclass that calls pthread_setname_np in its own execute overrides the default and keeps its choice. Naming afterwards would be useless for a thread that runs for the life of the process. The object is also certain to exist at that point, whereas after cleanup an autofree object is deleted.

std::type_info::name gives the mangled form, so I run it through abi::__cxa_demangle, which returns a malloc'ed string or null. On null I return and leave the inherited name, so a failure costs a label and nothing more. The result of pthread_setname_np is ignored for the same reason. The rest of the helper works on string views and a fixed array, so it makes no allocation of its own that could throw on the new thread, and it frees the demangled string at the end.

The demangled name still carries its surroundings. Cutting after the last "::" is not enough, because template arguments may contain "::" themselves: "a::Pool<b::Item>" would give "Item>". Cutting at the first angle bracket fails the other way, since "a::Pool<b::Item>::Worker" would give "Pool". A single forward scan that counts the bracket depth handles both: a colon at depth zero starts a new candidate, and the first opening bracket after it ends that candidate. The two names then give "Pool" and "Worker". A class in an anonymous namespace works too, as its prefix also ends in "::".

Linux keeps 16 bytes for the name, including the terminating zero, and pthread_setname_np rejects a longer string with ERANGE instead of shortening it. So I have to shorten it myself, to 15 characters. Those characters are few enough that a trailing "Thread" is a waste, as everything in a thread list is a thread. I drop it only when something remains in front of it, so a class called just Thread is still named "Thread".

Take EventHandlerThread, started from a thread called "host". Under the present lines it runs as "host", like its creator. Under the new ones the scan yields "EventHandlerThread", which is 18 characters and would not fit; without the suffix it becomes "EventHandler", 12 characters, and is stored whole. SchedulerThread becomes "Scheduler" in the same way. An imaginary HousekeepingMonitorThread leaves "HousekeepingMonitor", 19 characters, which is cut to "HousekeepingMon".

The cost is one demangling, one short scan and one call into the threads library per start. Plugin threads are autofree and probably start often, but creating a thread is already the heavier part, so I keep no table of computed names. The demangler does use some of the new thread's stack, which matters when a small stack has been set. That space is released before execute begins, so it does not reduce what execute has to work with.

Two limits follow from the approach. Objects of the same class share a name, and so do classes whose shortened names agree in the first 15 characters; a thread id still separates those. The naming also relies on run-time type information, so I should check that the build does not switch it off, though nothing suggests that it does. The overview comment that describes Trampoline needs to mention the naming, since it lists what happens on the new thread.

A test can read the name back with pthread_getname_np inside execute, where it is already set. It should cover a class ending in "Thread", a name longer than 15 characters after the suffix is dropped, a class template with a qualified argument, and both an autofree and a joinable object. One more case should have execute set its own name and find it unchanged in cleanup. The starting thread's name should also be compared before and after, to pin down that only the new thread is renamed.

@@ -5,19 +5,23 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <linux/futex.h>
+#include <string_view>
 #include <sys/syscall.h>
 #include <system_error>
 #include <time.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace pt {
 
 // The semaphores keep a count under a mutex and let waiters sleep on a condition variable, while
 // trigger sleeps on a futex over its own atomic word. start passes the thread object to
-// Trampoline, which runs execute and then cleanup on the new thread. There the paths part: an
-// autofree thread deletes its object, while a joinable one marks itself finished and is left for
-// Join, called from waitfor or the destructor.
+// Trampoline, which names the new thread after the object's class and then runs execute and
+// cleanup on it. There the paths part: an autofree thread deletes its object, while a joinable one
+// marks itself finished and is left for Join, called from waitfor or the destructor.
 static_assert(sizeof(pthread_t) <= sizeof(unsigned long), "thread identity fits");
 
 unsigned long pthrself() { return static_cast<unsigned long>(pthread_self()); }
@@ -118,6 +122,55 @@
 
 void trigger::reset() { m_State.store(0, std::memory_order_release); }
 
+namespace {
+
+// Linux keeps 16 bytes for a thread's name, the terminating zero included; pthread_setname_np
+// rejects a longer one with ERANGE and does not shorten it.
+constexpr size_t kThreadNameSize = 16;
+
+// The bare class name within a demangled one, without the scopes around it and without its template
+// arguments. Only a "::" outside angle brackets ends a scope: "a::Pool<b::Item>" gives "Pool" and
+// "a::Pool<b::Item>::Worker" gives "Worker".
+std::string_view BareClassName(std::string_view full) {
+    size_t begin = 0;
+    size_t end = full.size();
+    int depth = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (full[i] == '<') {
+            if (depth++ == 0)
+                end = i;
+        } else if (full[i] == '>') {
+            --depth;
+        } else if (full[i] == ':' && depth == 0) {
+            begin = i + 1;
+            end = full.size();
+        }
+    }
+    return full.substr(begin, end - begin);
+}
+
+// Names the calling thread after the class of its object, for debuggers and thread lists. The name
+// is only a help to the reader: when there is none to be had, the thread keeps the one it
+// inherited from its creator.
+void NameAfterClass(const std::type_info& type) {
+    char* full = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    if (full == nullptr)
+        return;
+    std::string_view name = BareClassName(full);
+    // Every entry in a thread list is a thread, so the suffix would only use up the few bytes:
+    // EventHandlerThread becomes EventHandler, which fits.
+    constexpr std::string_view kSuffix = "Thread";
+    if (name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix)
+        name.remove_suffix(kSuffix.size());
+    // The array starts out zeroed and its last byte is never written, so the text is terminated.
+    char text[kThreadNameSize] = {};
+    name.copy(text, sizeof(text) - 1);
+    pthread_setname_np(pthread_self(), text);
+    std::free(full);
+}
+
+} // namespace
+
 thread::thread(bool autofree) : m_bAutoFree(autofree) {}
 
 thread::~thread() {
@@ -140,7 +193,9 @@
     }
     m_bRunning = true;
     // An autofree thread may be gone before pthread_create returns: write
-    // nothing into the object after a successful start.
+    // nothing into the object after a successful start. Its handle may be
+    // stale by then too, so the thread names itself in Trampoline and is
+    // not named through the handle here.
     pthread_t handle;
     int rc = pthread_create(&handle, &attr, &thread::Trampoline, this);
     pthread_attr_destroy(&attr);
@@ -173,6 +228,8 @@
 
 void* thread::Trampoline(void* self) {
     auto* t = static_cast<thread*>(self);
+    // Before execute, so that a name the thread gives itself there stays.
+    NameAfterClass(typeid(*t));
     t->execute();
     t->cleanup();
     if (t->m_bAutoFree) {
